RowBuilder can be kept for a second drawing through `reuse`, with a new view and a new time, but the row tests only ever draw with a freshly made builder. A kept builder that held on to its old view, time or settings would therefore pass unnoticed, and sellers would see wrong day counts or addresses that private mode should hide. Please cover redrawing with a kept builder, including its settings and the records of several orders. The long shipped-order test should also become separate tests per part of the row, with every existing check kept.

The class under test has two ways to get ready for a drawing. The constructor takes a session, a view and a time, and builds all the lookups. `reuse` takes a view and a time, keeps the lookups and, by its declared contract, reads the settings again. That contract holds only while the orders and their records have not changed. The tests exercise the first way thoroughly and the second way not at all.

The cause is easy to find. The fixture's `draw` helper makes a local `RowBuilder` on each call, asks it for one row and lets it go. The test for hostile text makes its own builder, but it also draws only once with it. So no check in these tests would notice if `reuse` forgot to replace the time, the view or a flag read from the settings.

Those are the values that matter to a seller. The day count and the "hrs ago" text depend on the time, the archive or restore link depends on the view, and the hidden addresses depend on the `PrivateMode` setting. A builder that kept any of them from the previous drawing would still produce well-formed HTML, only with stale content. That kind of mistake needs an explicit test.

The strongest general check is equality. A kept builder that is given the same view and time as a new one must return the same HTML, character for character. I put this into `draw` itself. It draws with a new builder, then makes a second builder for another view and the next day, lets it draw once, calls `reuse` with the wanted view and time, and compares the two strings. Every case that goes through `draw` then checks redrawing as well, including the loop over awkward item ids, without repeating any setup.

The second builder has to start from something different, or the comparison proves little. If it started from the same view and time, a `reuse` that did nothing would pass. Starting in `kArchived`, or in `kNotShipped` when the wanted view is `kArchived`, and one day later means that a forgotten view or time changes the text wherever the row depends on it. I choose a later day rather than an earlier one so that the tracking record's `LastChecked` never lies in the future of that first drawing.

Equality alone is not enough, because it only says that two builders agree. I also want tests that state the expected values after a redraw. The shipped order is the right data for them, since it has a ship date, a tracking record, a note, messages and two addresses. Today its documents are set up inside one long test, where no other test can reach them.

I therefore turn that setup into a fixture derived from `RowsTest`, named `ShippedOrderTest`, whose `SetUp` first runs the base one and then stores the same documents. Copying the XML into each new test would be the alternative, but the copies would drift apart. Defining `SetUp` outside the struct keeps the long literals at their present indentation, so the data itself stays as it is.

Once the setup is shared, the long test falls naturally into five: the row's ids and sales-record link, the order cell, the history, the tracking, service and status cells, and private mode. Each draws its own row. Every check keeps its expression and expected value. A further gain is that the `ASSERT_EQ` on the number of history entries now ends only the history test, whereas at present a wrong count also stops the tracking, status and private-mode checks from running.

Time gives the clearest example. The mock clock says 15:00 on 9 January, the order was shipped on the 5th and its tracking was last checked at 12:00 on the 9th. The present test sees "4" in the second cell and "Last Checked: 3.0 hrs ago" in the fourth, and no drawing at another moment follows. In the new test the same builder is reused at 16:30, where the cells must read "4" and "Last Checked: 4.5 hrs ago". It is then reused at 15:00 on the 11th, where the day count must be "6". A builder that kept its first time would still say "3.0" and "4".

On the 11th I do not spell out the whole status cell. The arrival was on the 8th, so "Yesterday" must be gone, and "Arrival at Unit" must still be there. How an older date is worded is probably the system's date form, and I would rather not pin it here. I move the mock clock together with the time passed to `reuse`, so the tests do not depend on which of the two a cell consults.

For the view, one builder goes from `kInTransit` through the other three views and back. "Last Checked" belongs to In Transit only, so it must disappear and then return. Coming back matters, because it shows that drawing another view does no lasting damage to the lookups. For the settings, private mode is switched on and then off again on one builder. While it is on, the buyer's and the payer's addresses must be absent and the configured placeholder present. Once it is off, both addresses must be back. I check the placeholder only while the mode is on, since its value comes from the configuration.

`FlagPostageDifferences` is the other setting with a visible effect, and the postage test already has the label and order for it. With 5.00 paid against a postage of 3.25, a builder made while the flag is "False" must draw the grey `#909090` entry. After the flag becomes "True" and `reuse` is called, the same builder must draw "Postage: $3.25 (Overcharged)". The order is rebuilt through `shippingEntry` before this builder is made, which matters because a kept builder may not outlive a change of the orders.

A kept builder must also still find the right records for more than one order. I store three orders, with notes for the second and the third, and draw all three in `kNotShipped`, `kArchived` and `kNotShipped` again. Each row must show its own note or none, positions 0 and 2 must have the background colour and position 1 must not, and there must be exactly one archive or restore link according to the view. The small helper `drawWith` serves these tests by parsing the row that a given builder draws at a given position.

The hostile text itself does not go through `draw`, so I let its builder switch to `kArchived` and back and require the same HTML again. Escaping is then confirmed on a redraw too. Nothing in the program itself has to change. What these tests should pin down is the contract of `reuse`: new view, new time, settings read again, lookups kept.

@@ -1,5 +1,6 @@
 // Order rows as HTML: every cell, the history, the links, and outside text
-// that must stay text. The HTML is read back with libxml2's HTML parser.
+// that must stay text. The HTML is read back with libxml2's HTML parser. A
+// builder kept for another drawing must draw what a new one draws.
 
 #include "platform/config.h"
 #include "platform/html.h"
@@ -60,13 +61,26 @@
     }
     // Replaces one whole store document in memory.
     void store(store::Doc d, const std::string &text) { session.store.doc(d) = xml::Document::parse(text); }
-    // The row of the only order, drawn in `view` at `position`.
+    // The row of the order at `position`, drawn by a builder that the test keeps.
+    xml::Document drawWith(const RowBuilder &builder, size_t position = 0)
+    {
+        return parseHtml(builder.row(session.store.transactions().root().elements().at(position), int(position)));
+    }
+    // The row of the first order, drawn in `view` at `position` by a new builder.
     xml::Document draw(std::string_view view, int position = 0)
     {
         // The builder gets the mock clock's time, so day counts and "hrs ago" are measured from
-        // 2008-01-09 15:00.
-        RowBuilder builder(session, view, clock.localNow());
-        return parseHtml(builder.row(session.store.transactions().root().firstElement(), position));
+        // 2008-01-09 15:00 unless the test moves the clock.
+        const DateTime now = clock.localNow();
+        const xml::Node record = session.store.transactions().root().firstElement();
+        const std::string html = RowBuilder(session, view, now).row(record, position);
+        // The same row must come from a builder that was made for another view and the next day,
+        // and has already drawn there.
+        RowBuilder kept(session, view == kArchived ? kNotShipped : kArchived, now.addDays(1));
+        (void)kept.row(record, position);
+        kept.reuse(view, now);
+        EXPECT_EQ(kept.row(record, position), html) << view;
+        return parseHtml(html);
     }
     // Returns the text at `xpath`; for an attribute, this is its value.
     std::string text(const xml::Document &doc, const std::string &xpath) { return GetNodeText(doc, xpath); }
@@ -76,8 +90,15 @@
     Session session;
 };
 
-TEST_F(RowsTest, AShippedOrderShowsItsLinksStateServiceAndHistoryNewestFirst)
-{
+// The fixture with one shipped order that has a payment, a tracking record, a question, feedback,
+// two sent messages and a note.
+struct ShippedOrderTest : RowsTest {
+    void SetUp() override;
+};
+
+void ShippedOrderTest::SetUp()
+{
+    RowsTest::SetUp();
     store(store::Doc::Transactions,
           "<Transactions>" +
               order("11", "22",
@@ -118,7 +139,10 @@
     // Note text containing quotes, which must come back unchanged in the note input's value.
     store(store::Doc::Notes, "<Notes><Note><TransactionID>22</TransactionID><ItemID>11</ItemID><Text>call "
                              "\"him\"</Text></Note></Notes>");
-
+}
+
+TEST_F(ShippedOrderTest, TheRowCarriesItsIdsItsSalesRecordLinkAndItsDayCount)
+{
     xml::Document row = draw(kInTransit, 0);
     EXPECT_EQ(text(row, "//tr/@itemid"), "11");
     EXPECT_EQ(text(row, "//tr/@transactionid"), "22");
@@ -132,7 +156,11 @@
     EXPECT_EQ(text(row, "//tr/td[1]/a/@href"), config().get("ebay/SalesRecordUrl") + "&itemid=11&transid=22");
     EXPECT_TRUE(row.select("//tr/td[1]/input[@type='checkbox' and @name='tagged']"));
     EXPECT_EQ(text(row, "//tr/td[2]"), "4"); // shipped on the 5th, now the 9th
-
+}
+
+TEST_F(ShippedOrderTest, TheOrderCellLinksTheItemAndTheBuyerAndShowsTheNote)
+{
+    xml::Document row = draw(kInTransit, 0);
     // The item link is the ViewItemURL prefix from eBayDetails followed by the item id.
     EXPECT_EQ(text(row, "//tr/td[3]/a[1]/@href"), "http://item.example/v?i=11");
     EXPECT_NE(text(row, "//tr/td[3]").find("Qty: 2"), std::string::npos);
@@ -146,7 +174,11 @@
     // The buyer's Status is shown in brackets ahead of the email.
     EXPECT_NE(text(row, "//tr/td[3]").find("[Suspended] bob@example.com"), std::string::npos);
     EXPECT_EQ(text(row, "//tr/td[3]//input[@name='note']/@value"), "call \"him\"");
-
+}
+
+TEST_F(ShippedOrderTest, TheHistoryIsShownNewestFirst)
+{
+    xml::Document row = draw(kInTransit, 0);
     // History, newest first: feedback (8th), eBay message (7th), question (6th), shipping (5th), PayPal (4th), SMTP
     // (3rd).
     std::vector<xml::Node> entries = row.selectAll("//tr/td[3]/div[@class='history']");
@@ -168,7 +200,11 @@
     EXPECT_NE(entry(5).find("[PayPal Note] Gift wrap"), std::string::npos);
     EXPECT_NE(entry(6).find("[SMTP]"), std::string::npos);
     EXPECT_NE(entry(6).find("Thanks!"), std::string::npos);
-
+}
+
+TEST_F(ShippedOrderTest, TheLastCellsShowTrackingServiceAndStatus)
+{
+    xml::Document row = draw(kInTransit, 0);
     EXPECT_EQ(text(row, "//tr/td[4]/a"), "9101");
     EXPECT_NE(text(row, "//tr/td[4]/a/@href").find("strOrigTrackNum=9101"), std::string::npos);
     EXPECT_NE(text(row, "//tr/td[4]").find("Last Checked: 3.0 hrs ago"), std::string::npos);
@@ -178,7 +214,10 @@
     // Shipped on the 5th and arrived on the 8th gives "(in 3 days)". An EventDate of January 8
     // against a clock on the 9th gives "Yesterday".
     EXPECT_EQ(text(row, "//tr/td[6]"), "Arrival at Unit (in 3 days) Yesterday");
-
+}
+
+TEST_F(ShippedOrderTest, PrivateModeHidesEveryAddress)
+{
     // The second row has no colour; private mode hides every address.
     settings::set(session.store.settings(), "PrivateMode", "True");
     // A different view at position 1, with private mode turned on.
@@ -191,6 +230,79 @@
     EXPECT_NE(all.find(config().get("privacy/PlaceholderEmail")), std::string::npos);
     // Last Checked belongs to In Transit only.
     EXPECT_EQ(all.find("Last Checked"), std::string::npos);
+}
+
+TEST_F(ShippedOrderTest, AKeptBuilderMeasuresFromTheTimeOfTheNewDrawing)
+{
+    RowBuilder builder(session, kInTransit, clock.localNow());
+    const xml::Document first = drawWith(builder);
+    EXPECT_EQ(text(first, "//tr/td[2]"), "4");
+    EXPECT_NE(text(first, "//tr/td[4]").find("Last Checked: 3.0 hrs ago"), std::string::npos);
+
+    // An hour and a half later, still on the 9th.
+    clock.advanceSecs(90 * 60);
+    builder.reuse(kInTransit, clock.localNow());
+    const xml::Document later = drawWith(builder);
+    EXPECT_EQ(text(later, "//tr/td[2]"), "4");
+    EXPECT_NE(text(later, "//tr/td[4]").find("Last Checked: 4.5 hrs ago"), std::string::npos);
+
+    // Two days after the first drawing, the arrival on the 8th is no longer yesterday's.
+    clock.set(DateTime::fromParts(2008, 1, 11, 15, 0, 0));
+    builder.reuse(kInTransit, clock.localNow());
+    const xml::Document last = drawWith(builder);
+    EXPECT_EQ(text(last, "//tr/td[2]"), "6");
+    EXPECT_NE(text(last, "//tr/td[6]").find("Arrival at Unit"), std::string::npos);
+    EXPECT_EQ(text(last, "//tr/td[6]").find("Yesterday"), std::string::npos);
+}
+
+TEST_F(ShippedOrderTest, AKeptBuilderFollowsTheViewOfTheNewDrawing)
+{
+    RowBuilder builder(session, kInTransit, clock.localNow());
+    // Last Checked leaves with the In Transit view and comes back with it.
+    for (std::string_view view : {kDeliveredNeedsFollowUp, kNotShipped, kArchived, kInTransit}) {
+        builder.reuse(view, clock.localNow());
+        const std::string tracking = text(drawWith(builder), "//tr/td[4]");
+        EXPECT_EQ(tracking.find("Last Checked") != std::string::npos, view == kInTransit) << view;
+    }
+}
+
+TEST_F(ShippedOrderTest, AKeptBuilderReadsPrivateModeAgain)
+{
+    RowBuilder builder(session, kInTransit, clock.localNow());
+    EXPECT_NE(text(drawWith(builder), "//tr").find("bob@example.com"), std::string::npos);
+    for (bool hidden : {true, false}) {
+        settings::set(session.store.settings(), "PrivateMode", hidden ? "True" : "False");
+        builder.reuse(kInTransit, clock.localNow());
+        const std::string all = text(drawWith(builder), "//tr");
+        EXPECT_EQ(all.find("bob@example.com") == std::string::npos, hidden);
+        EXPECT_EQ(all.find("payer@example.com") == std::string::npos, hidden);
+        if (hidden) {
+            EXPECT_NE(all.find(config().get("privacy/PlaceholderEmail")), std::string::npos);
+        }
+    }
+}
+
+TEST_F(RowsTest, AKeptBuilderStillFindsTheRecordsOfEachOrder)
+{
+    store(store::Doc::Transactions, "<Transactions>" + order("11", "22", "") + order("12", "23", "") +
+                                        order("13", "24", "") + "</Transactions>");
+    // The first order has no note.
+    store(store::Doc::Notes, "<Notes><Note><TransactionID>23</TransactionID><ItemID>12</ItemID><Text>second</Text>"
+                             "</Note><Note><TransactionID>24</TransactionID><ItemID>13</ItemID><Text>third</Text>"
+                             "</Note></Notes>");
+    const std::vector<std::string> notes = {"", "second", "third"};
+    RowBuilder builder(session, kNotShipped, clock.localNow());
+    for (std::string_view view : {kNotShipped, kArchived, kNotShipped}) {
+        builder.reuse(view, clock.localNow());
+        const std::string move = view == kArchived ? "RestoreTransaction" : "ArchiveTransaction";
+        for (size_t k = 0; k < notes.size(); ++k) {
+            const xml::Document row = drawWith(builder, k);
+            EXPECT_EQ(text(row, "//input[@name='note']/@value"), notes[k]) << view;
+            // The colour alternates, starting with the row at position 0.
+            EXPECT_EQ(text(row, "//tr/@style"), k % 2 == 0 ? "background-color: #DDDDFF;" : "") << view;
+            EXPECT_EQ(row.selectAll("//a[contains(@href, 'Action=" + move + "')]").size(), 1u) << view;
+        }
+    }
 }
 
 // An unshipped order, whose cell 2 shows payment state instead of a day count.
@@ -270,6 +382,18 @@
     // grey as well.
     EXPECT_NE(shippingEntry("3.250").find("#909090"), std::string::npos);
     EXPECT_NE(shippingEntry("free").find("#909090"), std::string::npos);
+
+    // A kept builder reads the setting again for its next drawing.
+    shippingEntry("5.00");
+    const std::string shipping = "//div[@class='history' and contains(., 'Item was shipped')]";
+    settings::set(session.store.settings(), "FlagPostageDifferences", "False");
+    RowBuilder builder(session, kInTransit, clock.localNow());
+    const xml::Document unflagged = drawWith(builder);
+    EXPECT_NE(unflagged.select(shipping).xml().find("#909090"), std::string::npos);
+    settings::set(session.store.settings(), "FlagPostageDifferences", "True");
+    builder.reuse(kInTransit, clock.localNow());
+    const xml::Document flagged = drawWith(builder);
+    EXPECT_NE(flagged.select(shipping).xml().find("Postage: $3.25 (Overcharged)"), std::string::npos);
 }
 
 TEST_F(RowsTest, OutsideTextStaysTextAndCannotAddCommandParameters)
@@ -289,6 +413,10 @@
                                  hostile + "</Text></Note></Notes>");
     RowBuilder builder(session, kNotShipped, clock.localNow());
     const std::string html = builder.row(session.store.transactions().root().firstElement(), 0);
+    // The builder, taken to another view and back, writes the same HTML again.
+    builder.reuse(kArchived, clock.localNow());
+    builder.reuse(kNotShipped, clock.localNow());
+    EXPECT_EQ(builder.row(session.store.transactions().root().firstElement(), 0), html);
     xml::Document row = parseHtml(html);
     // None of that text may turn into elements or event attributes in the drawn row.
     EXPECT_TRUE(row.selectAll("//script").empty());
